The Wayland move support beside SDL's window follows the first seat the compositor announces and ignores any other. On a desktop with several seats, a drag with another seat's pointer never becomes the compositor's move, and that seat's presses are not recovered after a move. A pointer that goes away is also kept, with its button still counted as down, and is not replaced when the seat gets one again. Follow every announced seat, including one whose announcement is handled later. Continue the last left press with its own seat, and forget presses whose pointer or seat has gone.

The present code keeps one seat, one pointer, one `pressSerial` and one `leftDown` flag as file-level variables. `onGlobal` binds a seat only while `seat` is null, so the first seat announced wins and each later announcement is skipped. On the usual desktop with a single seat that is enough, but Wayland allows several, and nothing makes the first one announced the one the user is holding.

There is a second problem even with one seat. `onCapabilities` reacts only when the pointer capability is present and `pointer` is null. When the capability is withdrawn, for example because the mouse is unplugged, nothing happens: the old `wl_pointer` stays and `leftDown` keeps its value. When the capability returns, `pointer` is still not null, so no new object is requested. The protocol tells clients to drop the pointer at that moment, because no further events are due on it, so after a replug the move may stop working for good.

Take two seats with registry names 7 and 9, announced in that order, and a left press with serial 412 from seat 9. Under the present lines seat 9 is never bound, so the press never reaches `onButton`, `leftDown` stays false, and `waylandStartMove` returns false. Under the new lines both seats are bound, the press is recorded on seat 9's record with serial 412, and the move request carries that seat and that serial.

Now take one seat whose capabilities go from 3 (pointer and keyboard) to 2 and back to 3, with the left button down at the moment of unplugging and 530 as the serial of that press. Today the 2 is ignored, `leftDown` remains true, and a later `waylandStartMove` would ask for a move with the stale serial 530. With the change the 2 lets the pointer go and forgets the press, so that call returns false, and the second 3 obtains a fresh pointer whose next press works normally.

The serial and the seat belong together, because the compositor checks the serial against the seat named in the request. So I give each seat a record of its own, holding its registry name, its proxy, its pointer, the pointer position, the press serial and the button state. Beside them, `pressed` points at the seat of the last left press. Merely binding more seats into the existing variables would mix them up: one seat's release would clear another's `leftDown`, and one pointer's motion would change where another's press is reported.

The listeners get the address of the record as their data argument. That address must survive the growth of the list, so each record sits in its own allocation behind a `std::unique_ptr` in a `std::vector`. A plain vector of records would move them when a second seat arrives and leave the first seat's listeners with a dangling pointer.

`waylandStartMove` keeps its condition that the button is still down, now read from the seat of the last press. I considered searching for any seat with the button held, but a drag continues the most recent press. If seat 7 holds the button while seat 9 presses and releases, the last press is over and the call returns false. SDL probably merges the seats into one mouse anyway, so the game would have seen that release too.

The press that waits for `waylandTakePress` stays a single one. The pump takes such presses only while SDL believes the left button is held, and it wants the latest. The position now comes from the record of the seat that pressed, so motion from another pointer cannot shift it. If the pointer behind that press goes away before the press is taken, I forget it, since its release can never arrive and the game would otherwise be left holding a button.

Letting go of objects during the session needs more than freeing the client side. `wl_pointer_destroy` only drops the proxy, while the compositor goes on keeping its half. The release requests exist from certain versions on, so both helpers compare the object's version with `WL_POINTER_RELEASE_SINCE_VERSION` or `WL_SEAT_RELEASE_SINCE_VERSION` and fall back to the plain destroy for older ones. `waylandStopWatching` goes through the same helpers, so shutdown now sends these releases as well where the version allows them. That is a small difference on the wire and none for its caller.

`onGlobalRemove` does nothing today. It has to look the name up among the seats, let that seat go and erase its record. Other globals are removed through the same event, so a name that matches no seat is simply ignored. Erasing the record from inside a registry callback is safe, because the proxies are destroyed first and libwayland does not dispatch events to a destroyed proxy.

One more line gets in the way of later seats. `waylandStartMove` returns early when `seat` is null, before it dispatches the queue, so with no seat at start-up it would not even read an announcement. That test goes, and the check for a missing press after the dispatch takes over its purpose. Beside SDL's window a null `queue` still returns false before the dispatch.

A seat or pointer that arrives later is not usable at once. After start-up our queue is dispatched only in `waylandStartMove` and `waylandTakePress`, so an announcement waits there until one of them runs, and the capabilities need a further dispatch. An early drag with such a seat can therefore still be refused. I could add a round trip there, but it would block the window thread in the middle of a drag and still could not recover a press made before the pointer existed, so I leave the dispatching as it is. The two round trips at start-up already cover all seats present then, since the first brings every announcement and the second every seat's capabilities.

For the program around this code nothing changes in how the functions are called, and a desktop with one steady seat gets the same answers as before. The platform's own Wayland window already follows every seat, so this brings the path beside SDL's window in line with it. The opening comment and the round-trip comment speak of one seat's press and one seat, so they need rewording.

A test against a small compositor of its own should pin down four things. A press on the second seat must give a move naming that seat and its serial. A release on one seat must leave the other's held press usable when that press is the last one. Withdrawing the pointer capability with the button down must make `waylandStartMove` and `waylandTakePress` return false, and a returned capability must lead to a new pointer whose press moves the window. Finally, removing a seat must leave the remaining ones working.

@@ -1,9 +1,10 @@
 // What the SDL platform asks of Wayland directly, through a pointer and queue of its own on
 // SDL's connection.
-// Implements: the compositor's interactive move (xdg_toplevel.move with the serial of the
-//   left press it continues, asked only while that button is down), the left presses SDL
-//   drops after a move because the compositor kept the release, and a fixed size (equal
-//   minimum and maximum), which tiling compositors take as a floating window.
+// Implements: the compositor's interactive move (xdg_toplevel.move with the seat and the
+//   serial of the left press it continues, asked only while that button is down), the left
+//   presses SDL drops after a move because the compositor kept the release, and a fixed size
+//   (equal minimum and maximum), which tiling compositors take as a floating window. Every
+//   seat is followed; seats and their pointers may come and go.
 // Lacks: placing, centring and keeping the window on top, which Wayland leaves to the
 //   compositor; nothing at all when the window is not a Wayland one. The platform's own
 //   Wayland window (wl_window.cpp) answers the move and onWayland itself.
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/wl_pointer.h"
 
@@ -25,57 +29,107 @@
 wl_display* display = nullptr;
 wl_event_queue* queue = nullptr;
 wl_registry* registry = nullptr;
-wl_seat* seat = nullptr;
-wl_pointer* pointer = nullptr;
-// The serial of the last left press, and whether that button is still down.
-uint32_t pressSerial = 0;
-bool leftDown = false;
-// The pointer's last position on the window, and a left press not yet taken by
-// waylandTakePress, with where it was.
-double pointerX = 0, pointerY = 0;
+
+// One seat of the compositor, followed from its announcement until it is withdrawn.
+struct Seat {
+  uint32_t name = 0;  // the registry's, by which its removal is told
+  wl_seat* proxy = nullptr;
+  wl_pointer* pointer = nullptr;  // null while the seat has none
+  // The pointer's last position on the window.
+  double x = 0, y = 0;
+  // The serial of its last left press, and whether that button is still down.
+  uint32_t pressSerial = 0;
+  bool leftDown = false;
+};
+// Each in an allocation of its own, since the listeners hold its address.
+std::vector<std::unique_ptr<Seat>> seats;
+// The seat of the last left press; null before the first and once its pointer has gone.
+Seat* pressed = nullptr;
+// A left press not yet taken by waylandTakePress, with where it was.
 bool pressWaiting = false;
 int pressX = 0, pressY = 0;
 
 constexpr uint32_t leftButton = 0x110;  // BTN_LEFT of the kernel's input codes
 
-void onEnter(void*, wl_pointer*, uint32_t, wl_surface*, wl_fixed_t x, wl_fixed_t y) {
-  pointerX = wl_fixed_to_double(x);
-  pointerY = wl_fixed_to_double(y);
+void onEnter(void* data, wl_pointer*, uint32_t, wl_surface*, wl_fixed_t x, wl_fixed_t y) {
+  Seat& seat = *static_cast<Seat*>(data);
+  seat.x = wl_fixed_to_double(x);
+  seat.y = wl_fixed_to_double(y);
 }
 void onLeave(void*, wl_pointer*, uint32_t, wl_surface*) {}
-void onMotion(void*, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
-  pointerX = wl_fixed_to_double(x);
-  pointerY = wl_fixed_to_double(y);
-}
-void onButton(void*, wl_pointer*, uint32_t serial, uint32_t, uint32_t button, uint32_t state) {
+void onMotion(void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
+  Seat& seat = *static_cast<Seat*>(data);
+  seat.x = wl_fixed_to_double(x);
+  seat.y = wl_fixed_to_double(y);
+}
+void onButton(void* data, wl_pointer*, uint32_t serial, uint32_t, uint32_t button,
+              uint32_t state) {
   if (button != leftButton) return;
-  leftDown = state == WL_POINTER_BUTTON_STATE_PRESSED;
-  if (!leftDown) return;
-  pressSerial = serial;
+  Seat& seat = *static_cast<Seat*>(data);
+  seat.leftDown = state == WL_POINTER_BUTTON_STATE_PRESSED;
+  if (!seat.leftDown) return;
+  seat.pressSerial = serial;
+  pressed = &seat;
   pressWaiting = true;
-  pressX = static_cast<int>(pointerX);
-  pressY = static_cast<int>(pointerY);
+  pressX = static_cast<int>(seat.x);
+  pressY = static_cast<int>(seat.y);
 }
 const wl_pointer_listener pointerListener = pointerListenerOf(onEnter, onLeave, onMotion, onButton);
 
-void onCapabilities(void*, wl_seat* s, uint32_t capabilities) {
-  if ((capabilities & WL_SEAT_CAPABILITY_POINTER) != 0 && pointer == nullptr) {
-    pointer = wl_seat_get_pointer(s);
-    wl_pointer_add_listener(pointer, &pointerListener, nullptr);
+// Lets go of the seat's pointer, if it has one, and forgets a press made with it, whose
+// release will never come.
+void dropPointer(Seat& seat) {
+  if (seat.pointer == nullptr) return;
+  if (wl_pointer_get_version(seat.pointer) >= WL_POINTER_RELEASE_SINCE_VERSION) {
+    wl_pointer_release(seat.pointer);
+  } else {
+    wl_pointer_destroy(seat.pointer);
+  }
+  seat.pointer = nullptr;
+  seat.leftDown = false;
+  if (pressed != &seat) return;
+  pressed = nullptr;
+  pressWaiting = false;
+}
+// Lets go of the seat and its pointer; the caller takes its record out of seats.
+void dropSeat(Seat& seat) {
+  dropPointer(seat);
+  if (wl_seat_get_version(seat.proxy) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+    wl_seat_release(seat.proxy);
+  } else {
+    wl_seat_destroy(seat.proxy);
+  }
+}
+
+void onCapabilities(void* data, wl_seat*, uint32_t capabilities) {
+  Seat& seat = *static_cast<Seat*>(data);
+  if ((capabilities & WL_SEAT_CAPABILITY_POINTER) == 0) {
+    dropPointer(seat);
+  } else if (seat.pointer == nullptr) {
+    seat.pointer = wl_seat_get_pointer(seat.proxy);
+    wl_pointer_add_listener(seat.pointer, &pointerListener, &seat);
   }
 }
 void onName(void*, wl_seat*, const char*) {}
 const wl_seat_listener seatListener = {onCapabilities, onName};
 
 void onGlobal(void*, wl_registry* r, uint32_t name, const char* interface, uint32_t version) {
-  if (seat == nullptr && std::strcmp(interface, wl_seat_interface.name) == 0) {
-    // Version 5 is as far as the listeners above go.
-    seat = static_cast<wl_seat*>(
-        wl_registry_bind(r, name, &wl_seat_interface, std::min<uint32_t>(version, 5)));
-    wl_seat_add_listener(seat, &seatListener, nullptr);
-  }
-}
-void onGlobalRemove(void*, wl_registry*, uint32_t) {}
+  if (std::strcmp(interface, wl_seat_interface.name) != 0) return;
+  auto seat = std::make_unique<Seat>();
+  seat->name = name;
+  // Version 5 is as far as the listeners above go.
+  seat->proxy = static_cast<wl_seat*>(
+      wl_registry_bind(r, name, &wl_seat_interface, std::min<uint32_t>(version, 5)));
+  wl_seat_add_listener(seat->proxy, &seatListener, seat.get());
+  seats.push_back(std::move(seat));
+}
+void onGlobalRemove(void*, wl_registry*, uint32_t name) {
+  const auto gone = std::find_if(seats.begin(), seats.end(),
+                                 [name](const auto& seat) { return seat->name == name; });
+  if (gone == seats.end()) return;
+  dropSeat(**gone);
+  seats.erase(gone);
+}
 const wl_registry_listener registryListener = {onGlobal, onGlobalRemove};
 
 bool wmInfo(SDL_Window* window, SDL_SysWMinfo& info) {
@@ -108,7 +162,7 @@
   registry = wl_display_get_registry(wrapped);
   wl_proxy_wrapper_destroy(wrapped);
   wl_registry_add_listener(registry, &registryListener, nullptr);
-  // One round trip for the seat, one for its capabilities (and so the pointer).
+  // One round trip for the seats, one for their capabilities (and so the pointers).
   wl_display_roundtrip_queue(display, queue);
   wl_display_roundtrip_queue(display, queue);
 }
@@ -116,15 +170,17 @@
 bool waylandStartMove(SDL_Window* window) {
   if (wlActive()) return wlStartMove();
   SDL_SysWMinfo info;
-  if (!wmInfo(window, info) || queue == nullptr || seat == nullptr) return false;
-  // Takes in the button events SDL has read from the connection by now.
+  if (!wmInfo(window, info) || queue == nullptr) return false;
+  // Takes in the button events SDL has read from the connection by now, and the seats and
+  // pointers that came or went.
   wl_display_dispatch_queue_pending(display, queue);
   // The press being dragged reached SDL: only later ones are for waylandTakePress.
   pressWaiting = false;
-  if (!leftDown || info.info.wl.xdg_toplevel == nullptr) return false;
+  if (pressed == nullptr || !pressed->leftDown) return false;
+  if (info.info.wl.xdg_toplevel == nullptr) return false;
   auto* toplevel = reinterpret_cast<wl_proxy*>(info.info.wl.xdg_toplevel);
   wl_proxy_marshal_flags(toplevel, xdgToplevelMove, nullptr, wl_proxy_get_version(toplevel), 0,
-                         seat, pressSerial);
+                         pressed->proxy, pressed->pressSerial);
   wl_display_flush(display);
   return true;
 }
@@ -149,16 +205,14 @@
 }
 
 void waylandStopWatching() {
-  if (pointer != nullptr) wl_pointer_destroy(pointer);
-  if (seat != nullptr) wl_seat_destroy(seat);
+  for (const auto& seat : seats) dropSeat(*seat);
+  seats.clear();
   if (registry != nullptr) wl_registry_destroy(registry);
   if (queue != nullptr) wl_event_queue_destroy(queue);
-  pointer = nullptr;
-  seat = nullptr;
   registry = nullptr;
   queue = nullptr;
   display = nullptr;
-  leftDown = false;
+  pressed = nullptr;
   pressWaiting = false;
 }
 
